UsartSettingsFromText refuses a speed the board cannot be configured for, but it accepts any data bits text that converts to an integer and keeps only the low byte. A user who enters 264 data bits gets 8 without a word, and -1 becomes 255. The board is then configured with a number nobody typed.

Data bits that do not fit the byte they are sent in should be refused with a PlatformError that quotes the entry and gives the accepted range. Numbers from 0 to 255 must keep working, and a bad speed should still be reported first.

UsartSettingsFromText turns two typed texts into bytes and treats them differently. The speed goes through StrToInt and then UsartSpeedDivisorByte, which refuses a speed whose divisor does not fit one byte. The data bits go through StrToInt and then straight into a static_cast to std::uint8_t. The comment above these assignments says so openly: the divisor conversion is the only check, and data bits are narrowed as converted.

The cast is where the user's number gets lost. StrToInt returns a 32-bit signed integer, and the cast keeps its value modulo 256. The text "264" converts to 264 and is stored as 8, which is a perfectly ordinary setting, so nothing later can tell that something else was typed. The text "-1" is stored as 255 and "256" as 0. Since StrToInt also takes hexadecimal, "$108" ends up as 8 as well.

The check belongs at this conversion, because it is the last point where the full integer still exists. UsartSettings::dataBits is already a byte, so a test made later, when the record is staged or sent, would only see the narrowed value. Throwing also suits this function: its declaration promises a PlatformError with the text the user sees, and the speed check next to it already works that way. The sending sequences report failure through bool results instead, so they are the wrong place to start raising errors about typed text.

I consider two other behaviours and reject both. Clamping 264 to 255 would still configure something the user did not ask for. Restricting the entry to the usual data bits counts, such as 5 to 9, would be a stronger check, but I have no statement of which counts the board supports, and a guess could refuse an entry that works today. The limit I can justify is the width of the field, so the accepted range is 0 to 255. Whether the board makes sense of every number in that range remains the board's matter, as it is now.

I put the conversion in a file-local helper, DataBitsByte, which converts the text, compares the integer with both ends of the range and narrows it only after that. The upper end comes from std::numeric_limits for std::uint8_t, and the message is built from the same constant, so the text and the comparison cannot drift apart. The message quotes the text as typed, not the converted number, because someone who entered "$108" should recognise their own entry. For "264" the new result is a PlatformError saying "'264' is outside the data bits range 0 to 255", where the present lines return settings with dataBits equal to 8.

Entries inside the range give what they give today: "8" gives 8, "$FF" gives 255, and "0" gives 0. Text that is no integer still fails inside StrToInt, before the range comparison, so its message does not change. The speed is still converted first, so when both texts are wrong the user sees the speed error, as at present. The stop bits, parity and mode arguments arrive as bytes already and need no check here.

The command-line options pass their speed and bits texts to this function, so the refusal reaches them with no change to the call. They probably handle the new error like the one for a bad speed, since both are PlatformError, but that is worth checking. The signature and the settings structure stay the same. The comment that calls the divisor the only check becomes false, so it has to be rewritten, and the file's opening comment should mention that typed settings are checked.

A test should pin both edges with a valid speed such as "9600": "0" and "255" are accepted, while "-1" and "256" raise PlatformError. It should also check that "264" is refused with its exact message, because that is the entry that turns into a believable 8 today. One case with a bad speed and bad data bits together should confirm that the speed error comes first, and one with "$108" should confirm that the message quotes the typed text.

@@ -2,11 +2,17 @@
  * Stages each bus message into the caller's record through msg helpers and sends it over the
  * BoardLink. Reads come in two halves: the caller receives a reply, then a take function checks
  * its flag, keeps the value and acknowledges from the same record. SPI lines go out in runs ending
- * at each read request.
+ * at each read request. USART settings typed as text are range-checked before they become the
+ * bytes of a configuration.
  */
 #include "core/BusSequences.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "core/Messages.h"
+#include "core/PlatformError.h"
 #include "core/Protocol.h"
 #include "core/SpeedDivisor.h"
 #include "core/StrToInt.h"
@@ -15,13 +21,35 @@
 
 using namespace proto;
 
+namespace {
+
+// The data bits travel as the number itself in one byte of the configuration, so the byte sets the
+// range. Which of these numbers the board can use is left to the board.
+constexpr std::int32_t MinDataBits = 0;
+constexpr std::int32_t MaxDataBits = std::numeric_limits<std::uint8_t>::max();
+
+// The data-bits byte for a typed text. A number the byte cannot hold is refused with an error that
+// gives the range: narrowed, 264 would pass for 8. The text is quoted as typed, since it may be
+// hexadecimal.
+std::uint8_t DataBitsByte(const std::string& text) {
+    const std::int32_t bits = StrToInt(text);
+    if (bits < MinDataBits || bits > MaxDataBits) {
+        throw PlatformError("'" + text + "' is outside the data bits range " + std::to_string(MinDataBits) + " to " +
+                            std::to_string(MaxDataBits));
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+}  // namespace
+
 UsartSettings UsartSettingsFromText(const std::string& speed, const std::string& dataBits, std::uint8_t stopBitsIndex,
                                     std::uint8_t parityIndex, std::uint8_t modeIndex) {
     UsartSettings s;
-    // The divisor conversion is the only check here; data bits are narrowed to one byte as
-    // converted.
+    // Each text must convert to an integer and then fit the byte its field has. The speed goes
+    // first, so its error is the one shown when both texts are wrong. The list positions are taken
+    // as they come.
     s.divisor = UsartSpeedDivisorByte(StrToInt(speed));
-    s.dataBits = static_cast<std::uint8_t>(StrToInt(dataBits));
+    s.dataBits = DataBitsByte(dataBits);
     s.stopBitsIndex = stopBitsIndex;
     s.parityIndex = parityIndex;
     s.modeIndex = modeIndex;
